When status items are pushed off and the application menus end close to the camera notch, the overflow chevron is placed at the menus' end even if that puts it wholly or partly behind the notch. The simulated bar then reserves room for a chevron that the user cannot properly see.

In that case the chevron should stand at the notch's right edge, and short items should leave it its room there, even if that pushes off more of them. If it does not fit there, or a long item that stays in place occupies that spot, it should remain at the menus' end.

When the first pass pushes items off and the menus have not given way, `layoutMenuBar` runs a second pass with room kept for the overflow chevron. It then sets `result.overflowChevron` to a rectangle whose left edge is `usableLeft`, which is `in.menusRight + in.menusGap`. That position depends only on the menus. The notch is never consulted for the chevron, although `overlapsNotch` already performs exactly that test on a frame.

The problem arises when the menus end near the notch. Take a screen from 0 to 1512, a notch from 656 to 856, `menusRight` 640, a chevron 36 wide, and gap, spacing and right margin all 8. The chevron lands at 648–684, so everything from 656 onwards is hidden and only 8 points of it can be seen. Its purpose is to show that items are waiting behind it, so a mostly hidden chevron makes the simulated bar misleading.

The nearest visible position is the right edge of the notch. I place the chevron exactly at `notchMaxX`, without an extra gap. `overlapsNotch` uses strict comparisons, so a frame that starts at that edge does not count as behind the notch, and an added gap would only take room from the items. Moving it left instead is not possible, because it would run into the menus.

Changing the reported rectangle alone would be wrong. The second pass keeps `in.overflowChevronWidth + in.itemSpacing` free beyond `usableLeft`, which is 44 points in the example, so short items could still sit where the moved chevron is drawn. The reserved room has to follow the chevron. I therefore give `layoutPass` the chevron's rectangle, if there is one, instead of a width. The pass derives the left limit for short items from the chevron's right edge plus the spacing, and it records the same rectangle in the result. The room and the reported frame then come from one value and cannot disagree.

With five items of widths 500, 80, 60, 95 and 90 from the right, and `menusGiveWayMinLength` at 100, the first pass puts their left edges at 1004, 916, 848, 745 and 647. The last one is below 648 and crosses the menus. Under the present second pass the limit for short items is 692, so 745 still holds and only the 90-point item crosses. The chevron is reported at 648–684.

With the chevron beside the notch, it occupies 856–892 and the limit for short items becomes 900. The items at 1004 and 916 keep their places, and the 60-point item at 848 is now the first to cross. The 95-point item, which lay behind the notch anyway, is pushed off with it. The 60-point item did have its part right of 856 in view, and losing it is the cost of giving the chevron real room.

Long items need separate care. An item of at least `menusGiveWayMinLength` is compared with `usableLeft` alone, so the chevron never pushes it, and I want to keep that rule. Such an item can stretch across the notch and cover the very place the chevron would move to. Drawing the chevron on top of it would replace one wrong picture with another.

Consider widths 500, 300, 30 and 30 on the same screen. The 300-point item spans 696–996, and the last item would start at 620, so it crosses. A chevron at 856–892 would lie inside the long item. I therefore check the pass made with the moved chevron for any item that is still in place and intersects it. If there is one, I lay the bar out again with the chevron at the menus' end. That yields 648–684 and a short-item limit of 692, as today.

The check has to count both `shown` and `behindNotch` slots, because a long item that touches the notch gets the second placement while its right part can still be under the chevron. Pushed-off items must not count. The first crossing item may keep a frame that overlaps the chevron, but it is not drawn. Short items that stay need no special handling, since the new limit already keeps them right of the chevron.

The other fallback is a bar whose part right of the notch is too narrow. If the moved chevron's right edge would pass the screen's right edge minus `rightMargin`, I do not try that position. When there is no valid notch, or the chevron at the menus' end does not overlap it, the helper returns nothing and the pass runs with the chevron at `usableLeft`. The limit there is still the chevron's left edge plus its width and the spacing, as before.

I considered letting the menus' end itself jump past the notch by changing `usableLeft`. That would also change when long items cross and make the menus give way, which has nothing to do with where the chevron is drawn. Keeping `usableLeft` unchanged also means the moved chevron cannot cause a new giving way: the second pass matches the first until something is pushed, and it can only start pushing at the same item or an earlier one. The simulated status bar calls `layoutMenuBar` for its layout, and the program's fold logic probably measures against the menus' end, which is another reason not to shift it.

Tests should pin the first example with its chevron at 856–892 and the 80-point item still in place at 916, and the second with its fallback to 648. The boundaries deserve cases too: with `menusRight` 612 the chevron ends exactly at 656 and must stay at the menus' end, and with `menusRight` 848 it starts exactly at 856 and needs no move. A narrow screen should exercise the right-margin fallback. Any existing scenario whose menus end just before or under the notch while items are pushed off still has to be checked, since that is where results change on purpose.

@@ -1,6 +1,7 @@
 #include "platform/sim/MenuBarLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovalin::sim {
 
@@ -32,14 +33,37 @@
     return frame.minX() < *in.notchMaxX && frame.maxX() > *in.notchMinX;
 }
 
+/// The overflow chevron's frame with its left edge at `minX`.
+Rect chevronAt(const LayoutInput& in, double minX)
+{
+    return Rect(minX, in.screenFrame.maxY() - in.barHeight, in.overflowChevronWidth, in.barHeight);
+}
+
+/// The chevron at the notch's right edge, for menus that end so close to the notch that a chevron
+/// at their end would be behind it. None when the notch does not hide it there, or when the bar
+/// right of the notch is too narrow for it.
+std::optional<Rect> chevronBesideNotch(const LayoutInput& in, const Rect& atMenusEnd)
+{
+    if (!overlapsNotch(in, atMenusEnd))
+        return std::nullopt;
+    const Rect moved = chevronAt(in, *in.notchMaxX);
+    if (moved.maxX() > in.screenFrame.maxX() - in.rightMargin)
+        return std::nullopt;
+    return moved;
+}
+
 /// One right-to-left pass; items whose left edge would come closer to the menus than
-/// `usableLeft` cross them. `chevronRoom` more is kept free for the overflow chevron, except from
-/// an item long enough to make the menus give way: the chevron does not push that one.
-LayoutResult layoutPass(const LayoutInput& in, double usableLeft, double chevronRoom)
+/// `usableLeft` cross them. With an overflow `chevron`, everything up to its right edge plus the
+/// item spacing is kept free as well, except from an item long enough to make the menus give way:
+/// the chevron does not push that one.
+LayoutResult layoutPass(const LayoutInput& in, double usableLeft, const std::optional<Rect>& chevron)
 {
     LayoutResult result;
     result.slots.reserve(in.items.size());
     result.menusShownRight = in.menusRight;
+    result.overflowChevron = chevron;
+    // The left end for items the chevron pushes; longer ones go by the menus' end alone.
+    const double shortItemsLeft = chevron ? chevron->maxX() + in.itemSpacing : usableLeft;
 
     const double y = in.screenFrame.maxY() - in.barHeight;
     const double screenMinX = in.screenFrame.minX();
@@ -67,7 +91,7 @@
         }
         double minX = x - w;
         const bool stretched = w >= in.menusGiveWayMinLength;
-        if (!pushing && minX < usableLeft + (stretched ? 0.0 : chevronRoom)) {
+        if (!pushing && minX < (stretched ? usableLeft : shortItemsLeft)) {
             pushing = true;
             const bool givesWay = in.statusRegion && !item.systemSide && stretched;
             if (givesWay && minX - in.menusGiveWay >= screenMinX) {
@@ -116,22 +140,38 @@
         [](const LayoutSlot& slot) { return slot.placement == ItemPlacement::pushedOff; });
 }
 
+/// Whether an item that stays in its place on the bar shares room with `frame`.
+bool anyInPlaceUnder(const LayoutResult& result, const Rect& frame)
+{
+    return std::any_of(result.slots.begin(), result.slots.end(), [&frame](const LayoutSlot& slot) {
+        const bool inPlace
+            = slot.placement == ItemPlacement::shown || slot.placement == ItemPlacement::behindNotch;
+        return inPlace && slot.frame.intersects(frame);
+    });
+}
+
 } // namespace
 
 LayoutResult layoutMenuBar(const LayoutInput& in)
 {
     const double usableLeft = in.menusRight + in.menusGap;
-    LayoutResult result = layoutPass(in, usableLeft, 0.0);
+    LayoutResult result = layoutPass(in, usableLeft, std::nullopt);
     const bool chevron = in.statusRegion && in.pushedOffPlacement == PushedOffPlacement::stackedAtMenusEnd
         && in.overflowChevronWidth > 0.0 && !result.menusGaveWayTo && anyPushedOff(result);
     if (!chevron)
         return result;
-    // Items pushed off gather behind the overflow chevron at the menus' end, which takes its own
-    // room: lay the bar out again with that room kept.
-    result = layoutPass(in, usableLeft, in.overflowChevronWidth + in.itemSpacing);
-    result.overflowChevron
-        = Rect(usableLeft, in.screenFrame.maxY() - in.barHeight, in.overflowChevronWidth, in.barHeight);
-    return result;
+    // Items pushed off gather behind the overflow chevron, which takes its own room: lay the bar
+    // out again with that room kept. The chevron stands at the menus' end, or right of the notch
+    // when the notch would hide it there.
+    const Rect atMenusEnd = chevronAt(in, usableLeft);
+    if (const std::optional<Rect> besideNotch = chevronBesideNotch(in, atMenusEnd)) {
+        result = layoutPass(in, usableLeft, besideNotch);
+        // The chevron does not push a long item; where one covers the place beside the notch,
+        // the chevron stays at the menus' end.
+        if (!anyInPlaceUnder(result, *besideNotch))
+            return result;
+    }
+    return layoutPass(in, usableLeft, atMenusEnd);
 }
 
 } // namespace tovalin::sim
